When a PPMd stream turns out to be damaged or cut short, the read that meets the fault fails as a whole, and the correctly decoded bytes ahead of the fault are lost with it. Someone recovering data from a broken 7z archive can lose up to a full buffer for no reason. Such a read should return the bytes decoded before the fault, without any made from padding past the end of the input in that read, and the next read should then fail. The error should describe the first fault met. Intact streams must decode as before.

The loop in decode() runs model_->decode_symbol(rc_) for up to out.size() symbols and asks rc_.check() for a verdict only after the last one, or when the model returns a negative value. If that verdict is an error, read() stores it in failed_ and returns it instead of a count. Every byte already written to out is then worthless to the caller, because nothing tells it how many of them are good.

The stream contract already offers a way out. InStream says that a read may return fewer bytes than asked for and that only 0 means the end. A short read followed by a failing one is therefore something a correct consumer must already handle. The block reader gets this stream from make_ppmd like any other coder, so the interface stays as it is. I still have to check that no consumer treats a single short read as final.

The hard part is deciding which bytes are good. A failed model call is simple: the symbols before it were decoded, and the failing one was not. The range decoder is harder, because its calls cannot return an error. They supply zeros or a repaired range and carry on, so the present loop may write many meaningless symbols after the real fault. To know where the good bytes stop, I have to look at the decoder after each symbol rather than once per batch.

That check has to be cheap, since it sits in the innermost loop. Today check() combines error_, bad_ and past_end_ and builds a Result. I prefer a single std::optional<Error> that is filled when a fault happens, so the loop only tests whether it has a value. Calling check() for every symbol would also give the right answer, but it would test three members and construct a Result each time for the same information.

Keeping only the first fault also replaces the priority rule in check(). That rule puts the read error first, because the zeros supplied after it can cause the other two conditions. If the earliest fault is the one stored, a read error wins over its own consequences without any ordering. The result differs in one kind of case: when an impossible total comes before a read error or after the zeros past the end have exceeded their allowance, the message is now about whichever came first. That is the more accurate report.

Running past the end needs more care, because it is not a fault straight away. The decoder may take kPastEndAllowance zeros, which is 8, and only the ninth counts as an early end. Since code_ holds four bytes, symbols decoded near the end of the allowance can rest entirely on zeros. If I returned everything decoded before the ninth zero, a truncated archive would gain a few invented bytes at its tail, which is worse than losing them.

So decode() keeps a second count, sound, which advances only while no padding zero has been supplied. On a fault it returns sound rather than the loop index. This is slightly conservative: a symbol whose interval was already chosen, but whose normalisation pulled in the first zero, is left out as well. I accept losing a correct byte there, because the decoder cannot tell such a symbol apart from one that an escape led through padded input.

Take a truncated stream and a read of 1000 bytes. Suppose symbols 0 to 599 finish on real input, symbol 600 pulls in the first padding zero, and symbol 620 pulls in the ninth. Today the loop either continues to 1000 or stops at a negative symbol. Either way the call fails, normally with "7z: PPMd data ends early", and no count comes back. With the new loop, decoding stops at symbol 620, the read returns 600, and the following read fails with that message.

A second case is a stream whose end mark comes too soon. With a read of 100 bytes and kEndMark at index 40, on input that needs no padding, the call today fails with "7z: PPMd data ends before its size" and the 40 bytes are lost. Afterwards the same read returns 40 and the next one gives that message. The range decoder's fault is still consulted before the model's verdict, because it is the more exact cause.

If the fault hits the first symbol, or everything in this read depends on padding, there is nothing to hand out. Returning 0 would tell the consumer that the stream ended cleanly, so in that case read() must fail at once. Once failed_ is set, every later call returns it before the model is touched, so the model is never driven after a fault. For the same reason left_ needs no adjustment on the failing path.

A limit remains across calls. If one read ends with three padding zeros taken and no fault, it returns all of its bytes, because a valid stream can legitimately finish that way. Should the next read run out of allowance, those earlier bytes cannot be recalled. This is what happens today too, and holding bytes back whenever padding begins would hurt intact streams. The next read starts with sound at 0 and stays there, so it adds no further doubtful bytes.

Intact streams give the same result. Faults are sticky and the padding count only grows, so any batch that passes the final check today also passes the check after every symbol. In that case the function reaches the end of the loop, subtracts n from left_ and returns n, even if some zeros within the allowance were used. The size alone still ends the stream, and no end mark is requested.

Within RangeDecoder, init() has to test the stored fault instead of error_. Its outcome does not change, since five missing bytes stay below the allowance and only a failed read can set a fault there. In get_threshold, a range_ of 300 with a total of 1000 still divides to 0 and is still set to 1, so that later divisions in the same symbol are safe. The only difference is that the corruption error is stored at that moment.

Tests should cut a valid stream at several lengths, read it with a large buffer, and require that the returned bytes are a prefix of the true output and that an error follows. A declared size larger than an end-marked stream should yield all the real bytes first, provided the input needs no padding. An input that fails partway should report its own error after the good bytes. A fault on the very first symbol must fail immediately, and an intact stream should match for both one-byte and large reads.

@@ -21,8 +21,8 @@
 constexpr std::uint32_t kPastEndAllowance = 8;  // zeros the coder may read beyond the data near its end
 
 // The arithmetic decoder that the model drives. Its decoding calls have no way to return an error,
-// so they note trouble in bad_, error_ and past_end_ and go on with harmless values; check() turns
-// these into a Result afterwards.
+// so they keep the first fault in fault_ and go on with harmless values. The stream looks at fault()
+// after each symbol, and at padded() to learn which symbols rest on real input alone.
 class RangeDecoder {
 public:
     explicit RangeDecoder(InStream& in) : in_(in, kInputBuffer) {}
@@ -33,7 +33,7 @@
         // allowance.
         if (next_byte() != 0) return fail_corrupt("7z: PPMd data does not start with a zero byte");
         for (int i = 0; i < 4; ++i) code_ = code_ << 8 | next_byte();
-        if (error_) return fail(*error_);
+        if (fault_) return fail(*fault_);
         // The code must lie below the range, which starts at 0xFFFFFFFF.
         if (code_ == 0xFFFFFFFF) return fail_corrupt("7z: PPMd data is corrupt");
         return {};
@@ -45,9 +45,9 @@
         // code 350, the unit is 100 and the result 3.
         range_ /= total;
         // A total larger than the range leaves no width at all. Setting 1 keeps later divisions
-        // from dividing by zero until check() reports the fault.
+        // from dividing by zero until the symbol is finished and the fault is looked at.
         if (range_ == 0) [[unlikely]] {
-            bad_ = true;
+            note(Error::corrupt("7z: PPMd data is corrupt"));
             range_ = 1;
             return 0;
         }
@@ -78,17 +78,20 @@
         return bit;
     }
 
-    // A read error or a coder that left every interval, checked after each symbol.
-    [[nodiscard]] Result<void> check() const {
-        // The read error comes first, because the zeros supplied after it can cause the other two
-        // conditions.
-        if (error_) return fail(*error_);
-        if (bad_) return fail_corrupt("7z: PPMd data is corrupt");
-        if (past_end_ > kPastEndAllowance) return fail_corrupt("7z: PPMd data ends early");
-        return {};
-    }
+    // The first thing that went wrong, if anything did: a failed read, a total larger than the
+    // range, or more zeros past the end than the allowance.
+    const std::optional<Error>& fault() const { return fault_; }
+
+    // True once a zero has stood in for a byte beyond the end of the data. This is no fault by
+    // itself, but symbols decoded from here on may be made from such zeros.
+    bool padded() const { return past_end_ != 0; }
 
 private:
+    // Keeps the first fault only, because the harmless values supplied after it can cause others.
+    void note(Error e) {
+        if (!fault_) fault_ = std::move(e);
+    }
+
     // Brings the range back to at least 2^24, one input byte per step. Two steps are enough from
     // 2^8 upwards: 0x300 becomes 0x30000, then 0x3000000.
     void normalize() {
@@ -119,11 +122,11 @@
         consumed_ = 0;
         auto avail = in_.available();
         if (!avail) {
-            if (!error_) error_ = avail.error();
+            note(avail.error());
             return false;
         }
         if (avail->empty()) {
-            ++past_end_;
+            if (++past_end_ > kPastEndAllowance) note(Error::corrupt("7z: PPMd data ends early"));
             return false;
         }
         cur_ = avail->data();
@@ -136,8 +139,7 @@
     const std::uint8_t* end_ = nullptr;
     std::size_t consumed_ = 0;
     std::uint32_t range_ = 0xFFFFFFFF, code_ = 0, past_end_ = 0;
-    bool bad_ = false;
-    std::optional<Error> error_;
+    std::optional<Error> fault_;
 };
 
 class PpmdStream final : public InStream {
@@ -150,33 +152,48 @@
     [[nodiscard]] Result<std::size_t> read(std::span<std::uint8_t> out) override {
         // A model that has seen a bad symbol is left as it was: it is never driven again.
         if (failed_) return fail(*failed_);
-        auto r = decode(out);
-        if (!r) failed_ = r.error();
-        return r;
+        const std::size_t n = decode(out);
+        // Bytes decoded ahead of a fault are handed out first, as a short read; the next call then
+        // fails. Without any such byte the fault is due now, since 0 would mean the end of the
+        // stream.
+        if (failed_ && n == 0) return fail(*failed_);
+        return n;
     }
 
 private:
-    [[nodiscard]] Result<std::size_t> decode(std::span<std::uint8_t> out) {
+    // Decodes into out and returns how many of its bytes may be handed out. A fault is left in
+    // failed_, and the count then covers only the symbols of this call that were finished before
+    // the input ran out.
+    std::size_t decode(std::span<std::uint8_t> out) {
         const std::size_t n = std::min<std::uint64_t>(out.size(), left_);
-        // The decoder's flags are looked at once after the whole batch, not per symbol. Bytes made
-        // from padding zeros may thus already be in out, but the call then fails and does not
-        // count them.
+        std::size_t sound = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const int sym = model_->decode_symbol(rc_);
-            if (sym < 0) {
-                // A fault in the range decoder is the more exact cause, so it is reported ahead of
-                // the model's own verdict.
-                KZ_TRY_VOID(rc_.check());
-                return fail_corrupt(sym == rar::ppmd::kEndMark ? "7z: PPMd data ends before its size"
-                                                               : "7z: PPMd data is corrupt");
+            // A fault in the range decoder is the more exact cause, so it is looked at ahead of the
+            // model's own verdict. The symbol it arose in is dropped even if the model gave one.
+            if (rc_.fault()) [[unlikely]] {
+                failed_ = rc_.fault();
+                return sound;
+            }
+            if (sym < 0) [[unlikely]] {
+                failed_ = model_error(sym);
+                return sound;
             }
             out[i] = static_cast<std::uint8_t>(sym);
-        }
-        KZ_TRY_VOID(rc_.check());
+            // Once padding has begun, in this call or an earlier one, the count stands still. It
+            // matters only if a fault follows: a good stream may end within the allowance.
+            if (!rc_.padded()) sound = i + 1;
+        }
         // The size alone ends the stream: at 0 no further symbol is decoded, and no end mark is
         // asked for.
         left_ -= n;
         return n;
+    }
+
+    // What a negative answer of decode_symbol() means for the stream.
+    static Error model_error(int sym) {
+        return Error::corrupt(sym == rar::ppmd::kEndMark ? "7z: PPMd data ends before its size"
+                                                         : "7z: PPMd data is corrupt");
     }
 
     // rc_ is built from *input_, so this member must stay ahead of it.
